The print heading tests leave gaps where the user's heading meets the employer's record. Only one cut-short Header.sav is tried, and never with an employer's record saved. The only user's heading tested against a record has three texts filled in. With a record in place, the dialog is only ever cancelled. A regression could therefore print the wrong company at the top of a check unnoticed. Please cover files cut after one, two or three fields, with and without a record, headings with a single typed text, and an employer's heading that is edited and saved, then later emptied.

The heading has two sources: the four texts in Header.sav and the employer's record. The engine's rule, printHeadingOf, starts from the heading the program holds and reads Header.sav if it can. It then lets the employer's record take over unless the result is a typed heading. The stubs, the checks, the ledger print and the register all print this heading, so a wrong choice ends up on paper. The tests should pin down the points where the two sources compete, and several of those points are open today.

The first gap is damage. DamagedFileLeavesHeadingUnchanged sets app.heading to the "Old Co" heading, writes a file with two fields, and expects the old heading to survive LoadHeading. That is one cut out of three possible ones at a field boundary. A reader that wrongly accepted three fields, leaving the ID number empty, would pass this test. The test also saves no employer's record, so it says nothing about which source wins when the file is damaged and a record exists.

The second gap is the definition of a typed heading. The header of the engine's rule describes it as a heading with a text that is neither empty nor its placeholder, so one such text should be enough. The case called "the user's own" fills in the company, the zip line and the ID number together. An implementation that looked at the company alone would pass it, and a user who typed only an ID number would then see it silently replaced by the record.

The third gap is the dialog. The employer test opens it on the record's heading and ends with cmdCancel_Click, which shows that Cancel leaves the record's heading in memory. The more consequential path is OK. Once the user edits the heading and saves it, the heading is their own, and a later change to the record should not alter it. The way back matters too: emptying the boxes and pressing OK should hand the heading back to the record.

I extend the tests and keep every existing expectation. The damaged-file test keeps its name, its held heading and its two-field file, and runs the same check for the one-field and three-field files as well. I cut only at field boundaries. A file that ends inside an open quote depends on how the reader treats an unterminated text, and I would have to check that before stating an expectation, so I leave it out.

Damage together with a saved record gets its own test, because it has two outcomes. Take the file holding "New Co" and "New St" and a record whose name is "Record Co". A new App holds nothing typed, so loading should give "Record Co", "Record St", "Record Zip" and "12-3456789". If the program already holds the "Old Co" heading, that heading is typed and must stay, even though the record is there. In neither case may "New Co" appear, because that would be the half-applied file.

For the second outcome I call printHeadingOf directly instead of LoadHeading. It takes the current heading as an argument and reports damage through its bool, so one call checks both the choice and the report. The same bool is worth checking the other way round. In the table loop I therefore expect it to stay false for every case, including the one with no Header.sav at all, since a missing file is not a damaged one.

The table is the natural place for the single-text headings, because it already pairs a file with an expected heading. I add one case per field. The company case leaves the other three fields as placeholders, which is what the dialog would save if the user changed only the first box. The other three cases leave the rest empty. For the file whose only text is "77" in the last field, the expected heading is three empty texts and "77", so the check also shows that the record does not fill in the blanks. A fifth case mixes placeholders with empty texts and expects the employer's heading.

The dialog test needs a record that changes between two loads. The fixture therefore gets saveRecord, which takes the address, and recordHeading, which gives the heading that record prints as. saveRecord returns the result of saveEmployer instead of asserting inside the helper. An ASSERT there would leave only the helper, and the test would carry on with no record saved. Returning the bool lets the test stop at the right place.

With those helpers the sequence is short. The record has the address "Record St". The dialog opens on its heading, the first box becomes "Own Co", and OK writes the four texts to Header.sav. The record then moves to "Moved St". A new App must still load "Own Co" with "Record St", and the reopened dialog must show the same four texts. After the boxes are emptied and OK is pressed, a new App must load the record's heading with "Moved St". That last address also shows that the record is read again and not remembered from the first load.

I make no check of the file's text after the boxes are emptied. It could hold empty texts or placeholders, and both count as no heading of the user's own, so the heading that loads is the result that matters. After the first OK I do compare the exact text, since there the four values are fully known.

Several of these checks need an App with nothing in memory, which the table loop currently builds by hand for each case. loadedAfresh does the same: it builds an App on the fixture's folder, calls LoadHeading and returns the heading. The loop uses it too, so the reason for the fresh App is stated once, beside the helper. I leave the employer test's own record as it is, because the dialog expectations there are written against its values.

The opening comment describes the rule only as the record taking the place of a heading that was not saved. I extend it with what the tests now cover: a file cut short is not applied, and one typed text makes the heading the user's own. All of this follows the rule as the headers document it, so I expect the program to satisfy it without change. If one of the new checks fails, I would look first at how the heading is picked and not loosen the expectation.

@@ -2,9 +2,11 @@
  * Tests the print heading: the company, address, zip and ID number lines, which Header.sav stores
  * as one line of quoted, comma-separated fields. The HeadingForm dialog loads the file into its
  * boxes. On OK it writes the boxes back and closes; on Cancel it writes nothing. LoadHeading reads
- * the file into App::heading. When no heading of the user's own was saved, the employer's record
- * saved with saveEmployer takes its place. Every App here works on the fixture's folder, so what
- * one App writes, another App built on the same folder reads.
+ * the file into App::heading; a file cut short is not applied, and the heading keeps what it held.
+ * One typed text, neither empty nor its placeholder, makes a heading the user's own. While there is
+ * no such heading, the employer's record saved with saveEmployer takes its place. Every App here
+ * works on the fixture's folder, so what one App writes, another App built on the same folder
+ * reads.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,29 @@
     HeadingTest() : AppTest(Date{2018, 12, 7}, "qv_heading_") {}
     void SetUp() override {}
     std::string fileText() { return readWholeFile(dir / "Header.sav").value_or("<none>"); }
+
+    // Saves an employer's record with this address; recordHeading is the heading it prints as.
+    bool saveRecord(const std::string& address) {
+        EmployerRecord employer;
+        employer.name = "Record Co";
+        employer.ein = "123456789";
+        employer.address = address;
+        employer.cityStateZip = "Record Zip";
+        employer.schedule = "Monthly";
+        return saveEmployer(dir, employer, nullptr);
+    }
+    static PrintHeading recordHeading(const std::string& address) {
+        return {"Record Co", address, "Record Zip", "12-3456789"};
+    }
+    // What a new App on the folder loads: it has no heading in memory, so the files alone decide.
+    PrintHeading loadedAfresh() {
+        App fresh(ui, clock, dir);
+        LoadHeading(fresh);
+        return fresh.heading;
+    }
+    // Heading files cut short after one, two and three of the four fields.
+    static constexpr const char* kCutShort[] = {"\"New Co\"\r\n", "\"New Co\",\"New St\"\r\n",
+                                                "\"New Co\",\"New St\",\"New Zip\"\r\n"};
 };
 
 TEST_F(HeadingTest, NoFileShowsPlaceholdersAndOkSavesThem) {
@@ -71,12 +96,32 @@
     EXPECT_EQ(d.txtHeader, (std::array<std::string, 4>{"Acme", "Address", "Salem", "77"}));
 }
 
-// A file cut short is not half-applied: the heading keeps what it held.
+// A file cut short is not half-applied, however many fields are left: the heading keeps what it
+// held.
 TEST_F(HeadingTest, DamagedFileLeavesHeadingUnchanged) {
-    app.heading = {"Old Co", "Old St", "Old Zip", "Old ID"};
-    ASSERT_TRUE(replaceFile(dir / "Header.sav", "\"New Co\",\"New St\"\r\n"));
-    LoadHeading(app);
-    EXPECT_EQ(app.heading, (PrintHeading{"Old Co", "Old St", "Old Zip", "Old ID"}));
+    const PrintHeading held{"Old Co", "Old St", "Old Zip", "Old ID"};
+    for (const char* cut : kCutShort) {
+        SCOPED_TRACE(cut);
+        app.heading = held;
+        ASSERT_TRUE(replaceFile(dir / "Header.sav", cut));
+        LoadHeading(app);
+        EXPECT_EQ(app.heading, held);
+    }
+}
+
+// With an employer's record beside the damaged file, the record is the heading where nothing was
+// typed; a typed heading the program already holds still stays.
+TEST_F(HeadingTest, DamagedFileGivesTheRecordOnlyWhenNothingWasTyped) {
+    ASSERT_TRUE(saveRecord("Record St"));
+    const PrintHeading typed{"Old Co", "Old St", "Old Zip", "Old ID"};
+    for (const char* cut : kCutShort) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(replaceFile(dir / "Header.sav", cut));
+        EXPECT_EQ(loadedAfresh(), recordHeading("Record St"));
+        bool damaged = false;
+        EXPECT_EQ(printHeadingOf(dir, typed, &damaged), typed);
+        EXPECT_TRUE(damaged);
+    }
 }
 
 // A heading that cannot be written is reported by file name and the dialog
@@ -113,16 +158,24 @@
         {"no heading file", nullptr, ofEmployer},
         {"the placeholders saved", "\"Company\",\"Address\",\"Zip Code\",\"ID Number\"\r\n", ofEmployer},
         {"an empty heading saved", "\"\",\"\",\"\",\"\"\r\n", ofEmployer},
+        {"placeholders and empty texts mixed", "\"Company\",\"\",\"Zip Code\",\"\"\r\n", ofEmployer},
+        // One typed text is enough, and the record fills in none of the others.
+        {"only the company typed", "\"Own Co\",\"Address\",\"Zip Code\",\"ID Number\"\r\n",
+         {"Own Co", "Address", "Zip Code", "ID Number"}},
+        {"only the address typed", "\"\",\"Own St\",\"\",\"\"\r\n", {"", "Own St", "", ""}},
+        {"only the zip code typed", "\"\",\"\",\"Own Zip\",\"\"\r\n", {"", "", "Own Zip", ""}},
+        {"only the ID number typed", "\"\",\"\",\"\",\"77\"\r\n", {"", "", "", "77"}},
         {"the user's own", "\"Acme\",\"\",\"Salem\",\"77\"\r\n", {"Acme", "", "Salem", "77"}},
     };
     for (const Case& c : cases) {
         // Each case starts with no file, so the nullptr case really has none.
         std::filesystem::remove(dir / "Header.sav");
         if (c.file) ASSERT_TRUE(replaceFile(dir / "Header.sav", c.file));
-        // A fresh App for each case, so no heading from the case before is left in memory.
-        App fresh(ui, clock, dir);
-        LoadHeading(fresh);
-        EXPECT_EQ(fresh.heading, c.expected) << c.what;
+        EXPECT_EQ(loadedAfresh(), c.expected) << c.what;
+        // A missing file or a whole one is not reported as damaged.
+        bool damaged = false;
+        EXPECT_EQ(printHeadingOf(dir, PrintHeading{}, &damaged), c.expected) << c.what;
+        EXPECT_FALSE(damaged) << c.what;
     }
 
     // The dialog shows what prints; Cancel after it leaves the employer's.
@@ -138,5 +191,25 @@
     EXPECT_EQ(app.heading, ofEmployer);
 }
 
+// The employer's heading, edited and saved with OK, is the user's own: a later change of the record
+// does not reach it. Emptying the boxes gives the heading back to the record as it is by then.
+TEST_F(HeadingTest, EditedRecordHeadingStaysUntilTheBoxesAreEmptied) {
+    ASSERT_TRUE(saveRecord("Record St"));
+    HeadingForm& d = app.headingForm();
+    d.show();
+    d.txtHeader[0] = "Own Co";
+    d.cmdOK_Click();
+    EXPECT_EQ(fileText(), "\"Own Co\",\"Record St\",\"Record Zip\",\"12-3456789\"\r\n");
+
+    ASSERT_TRUE(saveRecord("Moved St"));
+    EXPECT_EQ(loadedAfresh(), (PrintHeading{"Own Co", "Record St", "Record Zip", "12-3456789"}));
+    d.show();
+    EXPECT_EQ(d.txtHeader, (std::array<std::string, 4>{"Own Co", "Record St", "Record Zip", "12-3456789"}));
+
+    d.txtHeader.fill("");
+    d.cmdOK_Click();
+    EXPECT_EQ(loadedAfresh(), recordHeading("Moved St"));
+}
+
 }  // namespace
 }  // namespace qv
